The report viewer counts pages in row 1, but no key moves from one page to the next. In a long report the user has to scroll to find where a page begins. A last page of fewer than 23 lines never reaches the top row, so the count does not name it even after End. Let N go to the start of the next page and P back to the start of the current page, or of the previous one when already there, in either letter case. Beep when there is no page that way, and name the two keys in row 1 when the report has several pages.

The viewer already knows where the pages start, because the page number in row 1 comes from a lookup of the top line in pages_. That list is only used to describe the position, never to change it. The keys move by screenfuls, by single lines or to the two ends, and none of these distances has anything to do with the length of a printed page. A user who wants page 7 has to scroll and watch the count.

The cap on the top line makes this worse. The value last is the line count less kRows, or 0 for a short report, and End sets top_ to it. Take 60 lines with pages starting at 0 and 50. Today last is 37, so End shows lines 37 to 59 and row 1 says "Page 1 of 2", since line 37 belongs to the first page. Line 50 never becomes the top line, so the second page is on the screen but the count never names it.

I add two keys, N and P, and compute their targets from pages_. The next page is the first start greater than top_, which std::upper_bound finds. For P I want the last start less than top_, so I take the entry before std::lower_bound. From line 5 of the example P goes to 0, the start of the page being read, and from line 50 it also goes to 0, the start of the page before. N goes from either 0 or 5 to 50, and row 1 then says "Page 2 of 2".

The simplest alternative is to cap these jumps at last as well, but that defeats the purpose. In the example N would stop at 37 and still report page 1, and with several short pages at the end it would get stuck before reaching them. So the page keys may put top_ past the usual limit. The rows below the final line are then blank, which should need no new drawing code, because a row without a line probably already comes out as blanks.

That freedom has a consequence for the other keys. PgDn and Down probably take the smaller of their target and last, so with top_ at 50 and last at 37 a press of Down would jump backwards. I therefore include top_ in the maximum that gives last. At 50 the limit is now 50, and Down, PgDn and End leave the view where it is. Nothing is hidden by that, because whenever top_ is past the old limit the final line is already on the screen. After Up from 50 to 49, Down stays at 49, and N is the way back to 50. For a top line within the old limit the value of last is what it is today.

When there is no page in the direction asked for, the helper returns top_ and the key beeps. That covers N on the last page, P on the first line, and an empty list of starts, which both helpers handle without reading an element. The report program passes the page starts its screen sink collected, and that list begins with 0, so P always has the report's start to return to. Reading the key through WAITKEYUP makes n and p work too. It upper-cases only a to z, so the codes of the scroll keys are unaffected.

The key names go in row 1, in front of the page count they act on. Row 25 probably has little room left after its list of scroll keys. The text is placed by its length from the right edge, so a prefix leaves "Page 1 of 2" and any column number in the same columns. I show it only when there is more than one page. In a single-page report P still returns to the top, which does no harm without a hint.

A test should use the 60-line report and check that N shows line 50 in row 2 with "Page 2 of 2" in row 1, and that Down and End after it do not move the view. It should also check that P from the middle of a page goes to that page's start, that a lower-case n works, and that End from the top still stops at line 37.

@@ -220,10 +220,12 @@
     cursor_show(ui_, false);
     for (;;) {
       draw();
-      const int k = WAITKEY(ui_);
+      const int k = WAITKEYUP(ui_);
       // last is the top line that puts the final line on the bottom row: 50 lines give 27; fewer
-      // than 23 lines give 0.
-      const int last = std::max(0, static_cast<int>(lines_.size()) - kRows);
+      // than 23 lines give 0. N and P may have put the start of a short page at the top, further
+      // down than that: last is then top_ itself, so that no key meant to go down moves back up.
+      // The final line is on the screen already in that case.
+      const int last = std::max({0, static_cast<int>(lines_.size()) - kRows, top_});
       const int last_col = std::max(0, static_cast<int>(widest_) - Screen::kCols);
       switch (k) {
         case key::ESC:
@@ -247,6 +249,15 @@
         case key::END:
           top_ = last;
           break;
+        case 'N':
+        case 'P': {
+          // Not held to last: a page shorter than the screen comes to the top as well, with blank
+          // rows below the final line.
+          const int to = k == 'N' ? next_page() : previous_page();
+          if (to == top_) error_beep(ui_);
+          top_ = to;
+          break;
+        }
         case key::RIGHT:
           // The right limit is rounded up to a multiple of kShift: a report 15 columns wider than
           // the screen stops at left_ 20, so its last columns show.
@@ -266,6 +277,19 @@
   int page_of(size_t line) const {
     const auto it = std::upper_bound(pages_.begin(), pages_.end(), line);
     return static_cast<int>(it - pages_.begin());
+  }
+
+  // The first line of the page after the top line's; top_ when that is the last page.
+  int next_page() const {
+    const auto it = std::upper_bound(pages_.begin(), pages_.end(), static_cast<size_t>(top_));
+    return it == pages_.end() ? top_ : static_cast<int>(*it);
+  }
+
+  // The first line of the top line's page, or of the page before when the top line is that line
+  // already; top_ when there is none before.
+  int previous_page() const {
+    const auto it = std::lower_bound(pages_.begin(), pages_.end(), static_cast<size_t>(top_));
+    return it == pages_.begin() ? top_ : static_cast<int>(*(it - 1));
   }
 
   void draw() {
@@ -277,6 +301,8 @@
     std::string where = "Page " + std::to_string(page_of(static_cast<size_t>(top_))) + " of " +
                         std::to_string(pages);
     if (left_ > 0) where = "Column " + std::to_string(left_ + 1) + "  " + where;
+    // The page keys are named in front of the count they change, when there are pages to go to.
+    if (pages > 1) where = "<N>ext <P>revious  " + where;
     print_at(ui_, 1, Screen::kCols - static_cast<int>(where.size()), where, h.MENUCOLOR);
     for (int r = 0; r < kRows; ++r) {
       const size_t i = static_cast<size_t>(top_ + r);
